Closing the terminal the program was started from kills it on the spot: a hang-up (SIGHUP) gets none of the orderly ending that SIGTERM and SIGINT get, so settings and window states are lost. Make a hang-up end the program in the same order, and name it SIGHUP in the log. A terminal that goes away can send the hang-up more than once, so further hang-ups during an ending must not cut that ending short; a second SIGTERM or SIGINT still must. A program started with hang-ups ignored, as nohup does, must keep running when its terminal closes.

The set built by terminationSignals holds SIGTERM and SIGINT and nothing else. Both are blocked in every thread, and one thread takes them with sigwait. SIGHUP is in neither position, so unless something else in the program handles it, which I doubt, its default action applies and the process dies at once. For a desktop program started from a shell that is an ordinary event: the user closes the terminal window and the session's settings go with it. It also hurts an ending already under way, because a SIGTERM followed by a hang-up kills the process halfway through.

The natural place for SIGHUP is the same set. A separate signal handler would go against the reason given above takeOnOneThread: a handler run on a thread that waits inside the embedded engine breaks the engine's waits. Once the signal is in the set, the mask and the waiting thread pick it up, and it reaches signalReceived as another SignalRecord. Before a main window watches, a hang-up should still end the program as it would today, probably with a warning in the log first, since that path treats any received number alike.

Adding it unconditionally would break nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwaitinfo would return it and the program would end although it was told to survive. I therefore read the current disposition with sigaction and add SIGHUP only when the handler is not SIG_IGN. If it is ignored, the signal stays unblocked and the kernel discards it as now. I leave SIGTERM and SIGINT unconditional, because changing how they are taken is not asked for.

The second trap is in signalReceived. Any signal that arrives while kito::programEnding() is true leads to endWithoutWaiting, which makes sense when somebody presses Ctrl+C again. A hang-up is different: a shell can forward it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. One closed terminal can thus deliver two, and the second would turn an orderly ending into the abrupt one. So I track whether a batch read from the socket holds only hang-ups. If it does and the program is already ending, I note it in the log and return. The five-second safety net that beginEnding starts still bounds an ending that gets stuck.

Take a hang-up from the kernel with the main window up. At present the process is killed and nothing is logged. Afterwards the record carries number 1 and sender 0, describe gives "termination signal 1 (SIGHUP) from the kernel or the terminal, no process named", and beginEnding runs with that text. If a second SIGHUP arrives during the ending, the log says it was received while ending, and the ending continues.

Now take a batch with SIGTERM and then SIGHUP, read while the program is already ending. The flag turns false at the SIGTERM and stays false, so endWithoutWaiting runs as it does for a second SIGTERM today. When the same batch arrives before any ending has begun, the flag plays no part and beginEnding is called once, as for any group of signals.

In describe the name comes from a nested conditional expression that falls back to "signal". A third case would make it hard to read, so I move the names into a small switch with the same fallback; the texts for SIGTERM and SIGINT stay the same. The comment above takeOnOneThread has to mention the third signal and the ignored case. The class comment in the header speaks of SIGTERM and SIGINT only and should follow separately. It also remains to be checked that the client library does nothing of its own on SIGHUP.

A test should send SIGHUP to a running program and expect exit status 0 with the settings saved. It should also send a second SIGHUP while a question is being dismissed and expect the orderly ending, then do the same with SIGTERM and expect the quick one. A last case starts the program with SIGHUP ignored, sends it, and expects the program to keep running.

@@ -52,6 +52,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A program started to outlive its terminal (nohup) has the hang-up ignored. It stays out of
+    // the set then: a blocked signal is queued for sigwaitinfo even when it is ignored.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -75,11 +80,23 @@
     return record;
 }
 
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal");
+    }
+}
+
 QString describe(const SignalRecord& record)
 {
-    const QString name = record.number == SIGTERM ? QStringLiteral("SIGTERM")
-                         : record.number == SIGINT ? QStringLiteral("SIGINT")
-                                                   : QStringLiteral("signal");
+    const QString name = signalName(record.number);
     QString text = QStringLiteral("termination signal %1 (%2) ").arg(record.number).arg(name);
     if (record.sender <= 0)
         return text + QStringLiteral("from the kernel or the terminal, no process named");
@@ -144,11 +161,11 @@
 
 } // namespace
 
-// SIGTERM and SIGINT never interrupt a thread of the program: a signal handler run on a thread
-// that waits inside the embedded engine breaks the engine's waits, and detaching later spins
-// for ever. Every thread is started with both blocked (threads inherit the mask of the thread
-// that starts them, child processes get a clear one) and one thread of our own takes them
-// with sigwait.
+// SIGTERM, SIGINT and SIGHUP never interrupt a thread of the program: a signal handler run on a
+// thread that waits inside the embedded engine breaks the engine's waits, and detaching later
+// spins for ever. Every thread is started with them blocked (threads inherit the mask of the
+// thread that starts them, child processes get a clear one) and one thread of our own takes
+// them with sigwait. A hang-up that the program was started to ignore stays ignored.
 void TerminationSignals::takeOnOneThread()
 {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0)
@@ -189,14 +206,22 @@
 {
     // Every signal waiting is named; more than one at once ends as one.
     QString last;
+    bool onlyHangUps = true;
     SignalRecord record;
     while (::read(signalSocket[1], &record, sizeof record) == sizeof record) {
         if (!last.isEmpty())
             qInfo().noquote() << QStringLiteral("Also received %1.").arg(last);
         last = describe(record);
+        onlyHangUps = onlyHangUps && record.number == SIGHUP;
     }
     if (last.isEmpty())
         return;
+    // One closing terminal can send the hang-up twice (its shell, then the kernel): a repeated
+    // one is nobody's wish to end faster.
+    if (onlyHangUps && kito::programEnding()) {
+        qInfo().noquote() << QStringLiteral("Received %1 while ending; the ending goes on.").arg(last);
+        return;
+    }
     if (kito::programEnding())
         endWithoutWaiting(QStringLiteral("Ending on a second %1 without waiting for the windows.").arg(last));
     else
